The renderer estimates normals from points a small step around each grid vertex, so at the rim of the parameter domain it evaluates the surface outside that domain. A surface whose evaluation throws there, such as one using a square root that starts at the domain's edge, is refused with an error although every point of its domain is valid. Such a surface should be drawn, using only parameters within the domain where evaluation beyond it fails. Surfaces that evaluate today should look exactly as before, and those that fail inside their domain should keep today's error text.

The cause lies in the stencil that AddDifferences builds. For a vertex at (u, v) it adds (u - h, v), (u + h, v), (u, v - h) and (u, v + h) with no regard to where the domain ends. SampleGrid calls it for every vertex, including those with i = 0, i = CellsU, j = 0 and j = CellsV, so each grid row contains at least two samples outside the domain, one beyond each end in v. The first and last rows leave it in u as well.

For most formulas this is harmless, because they are defined a little further out. It matters when the callback throws there. All samples of a row go through one call of EvaluatePoints, so a single bad point outside the domain loses the whole row. The exception then leaves the sampling, and a user sees an error for a surface that is perfectly well defined on the domain that was asked for.

A concrete case is a surface with x = sqrt(u), y = v, z = 0 on 0..1 by 0..1, whose callback throws for negative u. I take NormalStep as 0.002. The first row begins with the vertex (0, 0), which evaluates, and its next sample is (-0.002, 0), which throws. So today the render fails at the second sample of the grid, and no setting of the grid size avoids it, because u = 0 is always a grid line.

The simplest remedy would be to keep every sample inside the domain from the start. I reject that, because it moves the samples of rim vertices for every surface, and with them the normals and shades along the border. Pictures that come out well today would change slightly. The inside samples should therefore be a second attempt, made only when the first evaluation throws and the batch really contains a point beyond the domain.

The next choice is how to bring the stencil inside. Clamping each point separately gives one-sided differences, which have a weakness at a pole. If the surface is sqrt(u) cos v, sqrt(u) sin v, u, then at u = 0 the two v samples coincide and the cross product is zero. Moving the centre inwards by one step instead keeps the differences central and of full width, and it takes the v samples off the pole. The normal then belongs to a point at most one step away per direction, which is also the scale of the differences themselves.

In the example, the second attempt evaluates the vertex at (0, 0) for its position and centres the differences at (0.002, 0.002). The samples are (0, 0.002), (0.004, 0.002), (0.002, 0) and (0.002, 0.004). Scaled by 1 / h, Xu is about (31.6, 0, 0) and Xv is (0, 2, 0), so N is about (0, 0, 63.2). That is far from zero and points along z, as it should for a flat sheet.

Two numerical details need care. Adding h to a centre that was moved to the upper edge minus h can round to just above the edge, so each point is still clamped after the centre has moved. A domain can also be narrower than 2h in one direction, when the other direction is very wide. There the centre goes to the middle and the points to the edges. The difference is then still divided by h, so N comes out shorter, but its direction is unaffected. I note that in the comment on DifferenceNormal.

The domain may also be given with its bounds reversed, since the grid steps simply from DomainMin by GridStep. The inside test and the clamping need ordered bounds, so a small TDomainBox sorts them once. I use nested std::min and std::max rather than std::clamp, because rounding could put the lower limit above the upper one when the margin is half the width, and std::clamp does not allow that.

MeasureBox needs the same treatment. Its last sample is DomainMin.u + 16 * su, and that sum can round to the neighbouring double above DomainMax.u. A callback that is strict about its upper bound would then throw in the box, before the grid is reached. The same rounding can affect a grid vertex in its last row or column. With a shared helper, both cases clamp on the second attempt, while the stored vertex.U and vertex.V keep the values they have now.

RetryNormal is the third user of the batch. Its random offsets are never negative, so at an upper edge it samples up to three steps outside the domain. A throw there is swallowed and ends the retries, which can leave the vertex without a normal. Using the helper there gives the attempt a chance inside the domain first. If that throws as well, the existing handler restores the flags and breaks as before. At an upper edge the moved centre has the same coordinate in that direction on every attempt, which is acceptable because the other direction still varies.

Error texts deserve some attention. If the second attempt fails too, the surface fails inside its domain, and the message should be the one reported today. The inner handler therefore drops its own exception, and a bare throw in the outer handler passes on the first one. For instance, a callback that throws for u above 0.5 on the same domain still fails inside, and its first message survives. When no point lies outside, the helper rethrows at once and evaluates nothing twice.

The floating-point status flags matter as much as the exception. A callback may raise the invalid flag just before it throws, and a render that recovers would still be rejected by the later fault check. The helper therefore saves the flags before the first attempt and restores them before the second, which is the same rule RetryNormal already follows. A callback that returns NaN without throwing does not trigger the second attempt. It is still reported as an arithmetic fault, since TEvaluatePoint documents an exception as the way to fail.

Threads do not complicate this. The helper works on local batches and writes only the vertices of its own row, so rows can still be shared out. The fill function may run twice, and it assigns the same U and V both times, so that is safe. The cost falls only on rows that fail. If the surface throws beyond an edge in v, each row is evaluated a second time, from its first sample to its last.

Tests should pin down a few things. The square-root surface on 0..1 renders with an empty error text, and its rim vertices have unit normals near (0, 0, 1). A callback that records its arguments and throws outside the domain shows that the render succeeds and that the calls of each second attempt stay inside. A surface that throws in the interior keeps its first message. A smooth surface defined everywhere gives the same vertices as before, and the pole example gets a proper normal at u = 0.

@@ -25,21 +25,56 @@
 // 0.42 diagonals across.
 constexpr double TrackballShare = 0.175;
 
+// The parameter domain, Low below High whichever way round it was given.
+struct TDomainBox {
+  TParameterPair Low, High;
+
+  TDomainBox(const TParameterPair& A, const TParameterPair& B)
+      : Low{std::min(A.u, B.u), std::min(A.v, B.v)}, High{std::max(A.u, B.u), std::max(A.v, B.v)} {}
+
+  bool Holds(double u, double v) const { return Low.u <= u && u <= High.u && Low.v <= v && v <= High.v; }
+  // The point of the domain nearest to (u, v).
+  TParameterPair Nearest(double u, double v) const {
+    return {Kept(u, Low.u, High.u, 0), Kept(v, Low.v, High.v, 0)};
+  }
+  // The centre nearest to (u, v) whose differences of step h stay within the
+  // domain; the middle in a direction where the domain is narrower than 2h.
+  TParameterPair DifferenceCentre(double u, double v, double h) const {
+    return {Kept(u, Low.u, High.u, h), Kept(v, Low.v, High.v, h)};
+  }
+
+ private:
+  static double Kept(double t, double low, double high, double margin) {
+    margin = std::min(margin, (high - low) / 2);
+    return std::max(low + margin, std::min(t, high - margin));
+  }
+};
+
 // The points of one batch of surface samples, in the order they are added.
 struct TSampleBatch {
   std::vector<double> U, V;
   std::vector<TVector> P;
+  // When set, the points added are kept within this domain.
+  const TDomainBox* Within = nullptr;
 
   void Add(double u, double v) {
-    U.push_back(u);
-    V.push_back(v);
-  }
-  // The four points of the central differences of step h around (u, v).
+    const TParameterPair at = Within ? Within->Nearest(u, v) : TParameterPair{u, v};
+    U.push_back(at.u);
+    V.push_back(at.v);
+  }
+  // The four points of the central differences of step h around (u, v), or
+  // around the nearest centre that keeps them within the domain.
   void AddDifferences(double u, double v, double h) {
-    Add(u - h, v);
-    Add(u + h, v);
-    Add(u, v - h);
-    Add(u, v + h);
+    const TParameterPair centre = Within ? Within->DifferenceCentre(u, v, h) : TParameterPair{u, v};
+    Add(centre.u - h, centre.v);
+    Add(centre.u + h, centre.v);
+    Add(centre.u, centre.v - h);
+    Add(centre.u, centre.v + h);
+  }
+  bool LeavesDomain(const TDomainBox& Domain) const {
+    for (std::size_t i = 0; i < U.size(); ++i)
+      if (!Domain.Holds(U[i], V[i])) return true;
+    return false;
   }
   void Evaluate(const TEvaluatePoints& EvaluatePoints) {
     P.resize(U.size());
@@ -48,6 +83,34 @@
 };
 // A grid vertex's batch holds the vertex, then its four differences.
 constexpr int SamplesPerVertex = 5;
+
+// The samples that fill(batch) adds, evaluated. A surface need not exist
+// beyond its domain: when the evaluation fails and some of the points lie
+// out there, fill runs once more for a batch kept within Domain. If that
+// fails too, the first failure is the one reported.
+template <class Fill>
+TSampleBatch EvaluatedSamples(const TEvaluatePoints& EvaluatePoints, const TDomainBox& Domain, Fill fill) {
+  TSampleBatch batch;
+  fill(batch);
+  const std::fexcept_t faults = SaveFloatingPointFaults();
+  try {
+    batch.Evaluate(EvaluatePoints);
+    return batch;
+  } catch (const std::exception&) {
+    if (!batch.LeavesDomain(Domain)) throw;
+    RestoreFloatingPointFaults(faults);
+    TSampleBatch inside;
+    inside.Within = &Domain;
+    fill(inside);
+    try {
+      inside.Evaluate(EvaluatePoints);
+      return inside;
+    } catch (const std::exception&) {
+      // The surface fails within its domain as well.
+    }
+    throw;
+  }
+}
 
 // Reads EvaluatePoint as it stands at each call.
 TEvaluatePoints PointByPoint(const TEvaluatePoint& EvaluatePoint) {
@@ -154,10 +217,12 @@
 void TRenderSurface::MeasureBox() {
   BeginChange();
   const double su = DomainWidth.u / BoxSamples, sv = DomainWidth.v / BoxSamples;
-  TSampleBatch box;
-  for (int i = 0; i <= BoxSamples; ++i)
-    for (int j = 0; j <= BoxSamples; ++j) box.Add(DomainMin.u + i * su, DomainMin.v + j * sv);
-  box.Evaluate(EvaluatePoints);
+  const TDomainBox domain(DomainMin, DomainMax);
+  // The last samples may round to just beyond the domain.
+  const TSampleBatch box = EvaluatedSamples(EvaluatePoints, domain, [&](TSampleBatch& samples) {
+    for (int i = 0; i <= BoxSamples; ++i)
+      for (int j = 0; j <= BoxSamples; ++j) samples.Add(DomainMin.u + i * su, DomainMin.v + j * sv);
+  });
   BoxMin = {Unbounded, Unbounded, Unbounded};
   BoxMax = {-Unbounded, -Unbounded, -Unbounded};
   for (const TVector& P : box.P) {
@@ -173,7 +238,8 @@
 // The grid rows are shared out; a failure ends the sampling with the message
 // of the first failing vertex in grid order. The retries of the singular
 // vertices come after, in grid order, so that they draw the same random
-// numbers on any number of threads.
+// numbers on any number of threads. A row that fails with its differences
+// reaching beyond the domain is sampled again within it.
 void TRenderSurface::SampleGrid() {
   BeginChange();
   TriangleNormals.clear();
@@ -186,16 +252,17 @@
     TVector N;
   };
   std::vector<std::vector<Singular>> singular(CellsU + 1);
+  const TDomainBox domain(DomainMin, DomainMax);
   ShareOut(CellsU + 1, [&](std::size_t i) {
-    TSampleBatch row;
-    for (int j = 0; j <= CellsV; ++j) {
-      SurfaceVertex& vertex = Vertices[i][j];
-      vertex.U = DomainMin.u + static_cast<int>(i) * GridStep.u;
-      vertex.V = DomainMin.v + j * GridStep.v;
-      row.Add(vertex.U, vertex.V);
-      row.AddDifferences(vertex.U, vertex.V, NormalStep);
-    }
-    row.Evaluate(EvaluatePoints);
+    const TSampleBatch row = EvaluatedSamples(EvaluatePoints, domain, [&](TSampleBatch& samples) {
+      for (int j = 0; j <= CellsV; ++j) {
+        SurfaceVertex& vertex = Vertices[i][j];
+        vertex.U = DomainMin.u + static_cast<int>(i) * GridStep.u;
+        vertex.V = DomainMin.v + j * GridStep.v;
+        samples.Add(vertex.U, vertex.V);
+        samples.AddDifferences(vertex.U, vertex.V, NormalStep);
+      }
+    });
     for (int j = 0; j <= CellsV; ++j) {
       SurfaceVertex& vertex = Vertices[i][j];
       TVector N;
@@ -211,7 +278,8 @@
 
 // Xu x Xv from central differences of step h: the surface at (u - h, v),
 // (u + h, v), (u, v - h) and (u, v + h), as TSampleBatch::AddDifferences
-// orders them.
+// orders them. In a domain narrower than 2h the points may lie closer
+// together: N is then shorter, its direction the same.
 TVector DifferenceNormal(std::span<const TVector> Differences, double h) {
   const TVector Xu = Scaled(Difference(Differences[1], Differences[0]), 1 / h);
   const TVector Xv = Scaled(Difference(Differences[3], Differences[2]), 1 / h);
@@ -242,9 +310,10 @@
     const double r2 = unit(Random);
     const std::fexcept_t faults = SaveFloatingPointFaults();
     try {
-      TSampleBatch differences;
-      differences.AddDifferences(vertex.U + 2 * h * r1, vertex.V + 2 * h * r2, h);
-      differences.Evaluate(EvaluatePoints);
+      const TDomainBox domain(DomainMin, DomainMax);
+      const TSampleBatch differences = EvaluatedSamples(EvaluatePoints, domain, [&](TSampleBatch& samples) {
+        samples.AddDifferences(vertex.U + 2 * h * r1, vertex.V + 2 * h * r2, h);
+      });
       N = DifferenceNormal(differences.P, h);
     } catch (const std::exception&) {
       // The failure is dropped, and with it the faults it raised.
